The clock tests that repeat, delay, replace and stop an animation key drive only an element's fade. A key can also move the element in x and y, but those tests would still pass if an offset moved wrongly, jumped at a stop or came back to the wrong place. Please cover both offsets alongside the fade: through runs, repeats, delays and stops, when ends are reported, and half way through a chained step. Also cover keys that drive a single value, and keys that give no start values. The existing checks must stay.

An AnimationKey can drive three values: the element's fade, its x offset and its y offset. Each has its own flag, its own target and its own optional start value. The present tests take their keys from fadeIn, which drives the fade alone. The table of runs, the replaced and stopped run, and the pair that ends in one frame all compare e.fade or child(1).fade and do not look at offsetX or offsetY.

That leaves a real gap. If the stepping swapped x and y, skipped an offset on a backward play, or failed to write an offset's start value before a delay, each row of the run table would still pass. The chained sequence does check an offset, but around its third step it looks at x only where that step begins and ends, at 20 and 40. A jump straight to 40 partway through would go unnoticed.

The need is therefore in the expectations and the keys, not in the clock handling. The table already has the right times: one run, two and three alternating plays, an endless one, a delay and a duration of zero. I want the same rows to test all three values rather than write a second table that repeats those times.

I add slideIn, which takes its timing from fadeIn and also drives both offsets. x goes from 10 to 30 and y from 8 to -8. The two ranges differ in position, length and direction, so exchanging the offsets or reusing one range for the other gives a visible mismatch. fadeIn stays as it is, because a key that drives only the fade is still useful in the remaining tests.

The fade of this key runs from 0 to 1 linearly, so the fade in each row is also the share of the way covered. The offsets follow from it as 10 + 20 * share and 8 - 16 * share. This means the table needs no new columns. A small helper, expectAlong, works out the expected triple, and expectValues compares it with the element and names the case in any failure.

Take the delayed row at 0.4 s, with a delay of 300 ms and a run of 200 ms. Under the present lines the only value compared is the fade, expected at 0.5, and an x of 10 or 99 would pass equally well. Under the new lines the same frame must show fade 0.5, x 20 and y 0. At 0.2 and 0.3 s the element must still stand at fade 0, x 10 and y 8.

The yoyo row with two plays is another useful example. At 0.4 s the fade is back at 0, and now x must be back at 10 and y at 8. If an offset landed on its target after an even number of plays, x would read 30 and the row would fail. Today it passes.

Start values need care, because the element is reused from row to row and could already hold the right number. The test sets the fade to 0.7 before animate for this reason. I set both offsets to 99 in the same place, which is neither end of either range, and then require exactly 10 and 8 right after the call, before any frame runs.

The tolerances differ on purpose. The fade keeps its 1e-5. The offset ranges are 20 and 16 pixels long, so an error of 1e-5 in the share becomes up to 2e-4 in x, and 1e-3 leaves room for that while still being far below a pixel. I also choose numbers for which every sampled share gives a whole pixel, so the tests do not decide whether an offset between pixels is rounded.

Driving all three values at once cannot show that a key leaves the others alone. A separate test gives the element fade 0.5, x 4 and y 6 and runs three keys, each driving one value. The x key, aimed at 24, must show 14 half way and 24 at the end, with the fade still 0.5 and y still 6. These keys carry no start, so the same test also shows that a run begins at the value the element holds.

Another test covers that last point across a stop. A slideIn run is stopped half way, at fade 0.5, x 20 and y 0. A key without starts then follows with a 100 ms delay and two alternating plays towards fade 1, x 40 and y -12. The element must hold its place during the delay, reach the targets at 0.4 s and end where it was stopped. I read that last state at 0.65 s, a little after the computed end at 0.6 s, so the test does not depend on rounding at the exact boundary.

In the stop test, the replacing run becomes a slideIn. At 0.15 s it is 50 ms into 200 ms, so the expected values are 0.25, 15 and 4, which the test now states instead of only mentioning the fade in a comment. After stopAnimations, all three values must equal the ones kept. One more frame at 0.2 s must not move them either. The frame adds no animation, so the later count of four reports still holds.

For ends reported after the stepping, the second element now slides, and the hook notes its x at each report. Both entries must be 30: even the report that comes first has to find the other element already on its target. The present check reads the second element's fade only after the frame has finished, which cannot tell what a report handler itself would see. That check stays, next to the one on the list of running animations.

In the chained sequence I add a frame at 0.15 s, half way through the third step, where x must be 30. That step drives x alone, so the fade must still be 1 and y still 0, and no report may have been sent yet. The existing check at 0.2 s is unaffected, since the step's progress depends on the clock and an additional frame should not change it. The checks rely on what the key's fields promise and on behaviour that the fade tests already establish, so I expect no change to the view itself.

@@ -56,6 +56,36 @@
     return k;
 }
 
+// The run of fadeIn with both offsets driven too: x from 10 to 30 and y from 8 to -8. The ranges
+// differ in place, length and direction, so offsets that were mixed up would show.
+AnimationKey slideIn(float ms, std::int32_t plays, bool yoyo) {
+    AnimationKey k = fadeIn(ms, plays, yoyo);
+    k.hasX = k.hasY = true;
+    k.x = 30;
+    k.y = -8;
+    k.fromHasX = k.fromHasY = true;
+    k.fromX = 10;
+    k.fromY = 8;
+    return k;
+}
+
+// The three values of an element that an animation can drive.
+struct Driven {
+    float fade, x, y;
+};
+
+void expectValues(const Element& e, const Driven& want, const std::string& where) {
+    EXPECT_NEAR(e.fade, want.fade, 1e-5) << where;
+    EXPECT_NEAR(e.offsetX, want.x, 1e-3) << where;
+    EXPECT_NEAR(e.offsetY, want.y, 1e-3) << where;
+}
+
+// The values slideIn gives at a share of its way. The share is also the fade, which runs from 0
+// to 1. At shares of a quarter and a half the offsets are whole pixels.
+void expectAlong(const Element& e, float share, const std::string& where) {
+    expectValues(e, {share, 10 + 20 * share, 8 - 16 * share}, where);
+}
+
 TEST_F(ClockTest, RunsRepeatsAndDelays) {
     struct Case {
         const char* name;
@@ -65,21 +95,21 @@
     };
     // With 300 ms of delay before a 200 ms run, the frames at 0.2 and 0.3 still show the start
     // value, 0.4 is half way and 0.5 is the end.
-    AnimationKey delayed = fadeIn(200, 1, false);
+    AnimationKey delayed = slideIn(200, 1, false);
     delayed.delay = 300;
     // With yoyo each second play runs backwards. Two plays of 200 ms are half way back at 0.3 and
     // at 0 again at 0.4, while three plays end at 0.6 on the target. In the endless case 10.1 s is
     // 50 plays and a half, hence 0.5, and 99 s is exactly 495 plays, where the fade turns at 1.
     std::vector<Case> cases = {
-        {"one run", fadeIn(200, 1, false), {{0.1, 0.5f}, {0.2, 1}}, 2},
+        {"one run", slideIn(200, 1, false), {{0.1, 0.5f}, {0.2, 1}}, 2},
         {"yoyo twice ends where it began",
-         fadeIn(200, 2, true),
+         slideIn(200, 2, true),
          {{0.1, 0.5f}, {0.3, 0.5f}, {0.4, 0}},
          3},
-        {"yoyo three times ends at the target", fadeIn(200, 3, true), {{0.5, 0.5f}, {0.7, 1}}, 2},
-        {"for ever", fadeIn(200, 0, true), {{10.1, 0.5f}, {10.3, 0.5f}, {99.0, 1}}, -1},
+        {"yoyo three times ends at the target", slideIn(200, 3, true), {{0.5, 0.5f}, {0.7, 1}}, 2},
+        {"for ever", slideIn(200, 0, true), {{10.1, 0.5f}, {10.3, 0.5f}, {99.0, 1}}, -1},
         {"a delay holds the start", delayed, {{0.2, 0}, {0.3, 0}, {0.4, 0.5f}, {0.5, 1}}, 4},
-        {"no duration lands at once", fadeIn(0, 5, true), {{0, 1}}, 1},
+        {"no duration lands at once", slideIn(0, 5, true), {{0, 1}}, 1},
     };
     for (const Case& c : cases) {
         reports.clear();
@@ -87,14 +117,20 @@
         // before each one.
         view.setNow(0);
         Element& e = child(0);
-        // 0.7 is neither end of the key, so a fade of 0 right after animate shows that the start
-        // value was written.
+        // None of these is an end of the key, so the values right after animate show that all
+        // three start values were written.
         e.fade = 0.7f;
+        e.offsetX = 99;
+        e.offsetY = 99;
         std::int32_t id = view.animate(e, c.key);
         EXPECT_EQ(e.fade, 0) << c.name << ": the start value applies before the first frame";
+        EXPECT_EQ(e.offsetX, 10) << c.name << ": and so does the start of x";
+        EXPECT_EQ(e.offsetY, 8) << c.name << ": and that of y";
         for (std::size_t i = 0; i < c.fades.size(); ++i) {
             at(c.fades[i].first);
-            EXPECT_NEAR(e.fade, c.fades[i].second, 1e-5) << c.name << " at " << c.fades[i].first;
+            // The offsets have gone the same share of their way as the fade.
+            expectAlong(e, c.fades[i].second,
+                        c.name + (" at " + std::to_string(c.fades[i].first)));
             // i counts from 0, so i + 1 is the number of frames run: with doneAfter 2 the first
             // frame expects no report and the second expects one. With -1 none is expected at any
             // frame.
@@ -110,22 +146,94 @@
     }
 }
 
+TEST_F(ClockTest, LeavesTheValuesItDoesNotDrive) {
+    // Each key drives one value and gives no start for it, so the run begins at the value that the
+    // element holds, and the other two stay as they were set.
+    AnimationKey fade, x, y;
+    fade.hasFade = x.hasX = y.hasY = true;
+    fade.fade = 1;
+    x.x = 24;
+    y.y = -10;
+    fade.ease = x.ease = y.ease = Easing::Linear;
+    const struct {
+        std::string name;
+        AnimationKey key;
+        Driven half, end;
+    } cases[] = {
+        {"fade alone", fade, {0.75f, 4, 6}, {1, 4, 6}},
+        {"x alone", x, {0.5f, 14, 6}, {0.5f, 24, 6}},
+        {"y alone", y, {0.5f, 4, -2}, {0.5f, 4, -10}},
+    };
+    for (const auto& c : cases) {
+        view.setNow(0);
+        Element& e = child(0);
+        e.fade = 0.5f;
+        e.offsetX = 4;
+        e.offsetY = 6;
+        view.animate(e, c.key);
+        // A key lasts 200 ms unless it says otherwise.
+        at(0.1);
+        expectValues(e, c.half, c.name + " half way");
+        at(0.2);
+        expectValues(e, c.end, c.name + " at the end");
+    }
+}
+
+TEST_F(ClockTest, BeginsAtTheValuesItFinds) {
+    Element& e = child(0);
+    view.animate(e, slideIn(200, 1, false));
+    at(0.1);
+    view.stopAnimations(e);
+    // The stop leaves the element half way. The next key gives no start values, so it runs from
+    // there to its targets and, with yoyo, back again.
+    const Driven found{0.5f, 20, 0}, half{0.75f, 30, -6}, target{1, 40, -12};
+    AnimationKey k;
+    k.hasFade = k.hasX = k.hasY = true;
+    k.fade = target.fade;
+    k.x = target.x;
+    k.y = target.y;
+    k.ease = Easing::Linear;
+    k.delay = 100;
+    k.plays = 2;
+    k.yoyo = true;
+    std::int32_t id = view.animate(e, k);
+    expectValues(e, found, "before the first frame");
+    at(0.15);
+    expectValues(e, found, "during the delay");
+    // The delay ends at 0.2, the first play at 0.4 and the second at 0.6.
+    at(0.3);
+    expectValues(e, half, "half way there");
+    at(0.4);
+    expectValues(e, target, "at the turn");
+    at(0.5);
+    expectValues(e, half, "half way back");
+    at(0.65);
+    expectValues(e, found, "after the end");
+    ASSERT_EQ(reports.size(), 2u) << "the stop and the end";
+    EXPECT_EQ(reports.back(), std::to_string(id) + ":done");
+}
+
 TEST_F(ClockTest, StopsAreReportedUnfinished) {
     Element& e = child(0);
     std::int32_t first = view.animate(e, fadeIn(200, 1, false));
     at(0.1);
     // Starting on an element that is already animated ends the earlier animation, which is
     // reported as stopped inside this call.
-    std::int32_t second = view.animate(e, fadeIn(200, 0, false));
+    std::int32_t second = view.animate(e, slideIn(200, 0, false));
     EXPECT_EQ(reports, std::vector<std::string>{std::to_string(first) + ":stopped"})
         << "reported before the new id returns";
     EXPECT_EQ(second, first + 1);
     at(0.15);
-    // The second run began at 0.1, so 50 of its 200 ms have passed and the kept fade is near 0.25,
-    // a value that neither end of the key could give.
-    float kept = e.fade;
+    // The second run began at 0.1, so 50 of its 200 ms have passed and the kept values are a
+    // quarter of the way along, where neither end of the key could put them.
+    expectAlong(e, 0.25f, "before the stop");
+    float kept = e.fade, keptX = e.offsetX, keptY = e.offsetY;
     view.stopAnimations(e);
     EXPECT_EQ(e.fade, kept) << "a stop keeps the values";
+    EXPECT_EQ(e.offsetX, keptX);
+    EXPECT_EQ(e.offsetY, keptY);
+    at(0.2);
+    expectAlong(e, 0.25f, "a frame after the stop");
     view.animate(e, fadeIn(200, 1, false));
     view.animate(child(1), fadeIn(200, 1, false));
     view.unloadModule(4);
@@ -137,12 +245,17 @@
 
 TEST_F(ClockTest, EndsReportedAfterTheStepping) {
     view.animate(child(0), fadeIn(100, 1, false));
-    view.animate(child(1), fadeIn(100, 1, false));
+    view.animate(child(1), slideIn(100, 1, false));
     std::vector<std::size_t> running;
+    std::vector<float> offsets;
     // Replaces the fixture's hook, so reports stays empty here. It notes how many animations the
-    // view still holds at the moment of each report.
-    view.hooks.animationDone = [&](int, int, bool) { running.push_back(view.animations.size()); };
+    // view still holds at the moment of each report, and where the second label stands then.
+    view.hooks.animationDone = [&](int, int, bool) {
+        running.push_back(view.animations.size());
+        offsets.push_back(child(1).offsetX);
+    };
     at(0.1);
+    EXPECT_EQ(offsets, (std::vector<float>{30, 30})) << "on its target at both reports";
     // Both runs end in the same frame and both reports see an empty list. A report sent in the
     // middle of the stepping would have found the other animation still there.
     EXPECT_EQ(running, (std::vector<std::size_t>{0, 0}));
@@ -181,6 +294,10 @@
     at(0.1);
     EXPECT_EQ(e.fade, 1);
     EXPECT_EQ(e.offsetX, 20) << "the zero-length step ended and the next began in this frame";
+    EXPECT_TRUE(reports.empty());
+    at(0.15);
+    // The third step drives x alone, so the fade and y stay where the first step left them.
+    expectValues(e, {1, 30, 0}, "half way through the third step");
     EXPECT_TRUE(reports.empty());
     // The third step began at 0.1 from x 20 and needs its full 100 ms, so the whole sequence ends
     // here.
